Edge buildings and block buildings are set up by two copies of the same steps: object, position, collider, window facade. A change to how a building looks or collides has to be made twice, and a missed copy would leave the city's two kinds of building inconsistent. Describe a building's construction once, keeping every name, position, size, colour and collider as it is today.

The city has two kinds of building, and both are made the same way. `edgeBuilding` creates an object, puts it on the ground, adds a box `Collider` raised by half the height, draws a box of the same size, raises that by the same amount and gives it the `Windows` pattern. The nested loop over blocks repeats those steps with the same `patternColour` and the same `patternScale` of 3. Nothing ties the copies together, so someone who adjusts the windows or the collider in one place can easily miss the other.

What really differs is small: the name, the centre on the ground, the size and the facade colour. These become the parameters of a shared helper, `building`, which does the rest. I pass the size as one `glm::vec3`, because the collider and the drawn shape must agree on it, and the half-height offset then follows from `size.y` instead of a separate height argument that could contradict it. The centre is a `glm::vec2` of x and z, as `edgeBuilding` already takes it.

I considered having the loop call `edgeBuilding` directly, but that function picks its own height, colour and name from an index, and the blocks use other formulas and another naming scheme. Bending it to serve both would need extra switches. So `edgeBuilding` stays as the place where those choices are made for the edge, and the loop keeps its own. The two `facades` tables also stay separate: their colours differ, and merging them would repaint the city.

Two examples show that the results hold. For `edgeBuilding` with index 1, the height is 15 + 7 * (5 % 4), which is 22, so today the collider and the shape are both centred at y = 11, with the second facade colour and the name `EdgeBuilding1`. The helper receives a size whose y is 22 and computes the same 11. For the block at x = 0, z = 3, the height is 12 + 9 * (9 % 4), which is 21, the colour is the first one, and the name is `Building03`. Both versions centre it at y = 10.5 and place it at -span / 2 + blockPitch * 0.5 in x and -span / 2 + blockPitch * 3.5 in z, with y at 0.

Creation order matters a little, because the world keeps objects in the order they are made. The helper creates one object per call, and the calls happen where the objects are created now, so that order holds. `buildCityBlocks` is used by the gameplay scene and several other scenes, and its signature is untouched. A test worth having would compare, for one building of each kind, the collider's size and centre with those of its `RenderShape`, and check the position and the window pattern; that pins down the agreement the helper is meant to guarantee.

@@ -28,19 +28,27 @@
     s.castShadow = false;
 }
 
+// A solid box with windows on its sides, standing on the ground around `centre` (x, z).
+void building(SceneObject& parent, const std::string& name, glm::vec2 centre, glm::vec3 size, glm::vec4 facade)
+{
+    // Half the height up, so that the object's origin stays on the ground.
+    const glm::vec3 middle{0, size.y / 2, 0};
+    SceneObject& b = world().create(name, &parent);
+    b.transform().setPosition({centre.x, 0, centre.y});
+    b.add<Collider>(boxShape(size, middle));
+    auto& s = shape(b, ShapeKind::Box, size, facade);
+    s.centre = middle;
+    s.pattern = SurfacePattern::Windows;
+    s.patternColour = {0.2f, 0.28f, 0.38f, 1.0f};
+    s.patternScale = 3.0f;
+}
+
 void edgeBuilding(SceneObject& parent, int index, glm::vec2 centre, glm::vec2 footprint)
 {
     const glm::vec4 facades[] = {{0.55f, 0.52f, 0.48f, 1}, {0.5f, 0.55f, 0.6f, 1}, {0.66f, 0.6f, 0.52f, 1}};
     const float height = 15.0f + 7.0f * static_cast<float>((index * 5) % 4);
     const glm::vec3 size{footprint.x, height, footprint.y};
-    SceneObject& b = world().create(fmt::format("EdgeBuilding{}", index), &parent);
-    b.transform().setPosition({centre.x, 0, centre.y});
-    b.add<Collider>(boxShape(size, {0, height / 2, 0}));
-    auto& s = shape(b, ShapeKind::Box, size, facades[index % 3]);
-    s.centre = {0, height / 2, 0};
-    s.pattern = SurfacePattern::Windows;
-    s.patternColour = {0.2f, 0.28f, 0.38f, 1.0f};
-    s.patternScale = 3.0f;
+    building(parent, fmt::format("EdgeBuilding{}", index), centre, size, facades[index % 3]);
 }
 
 // An unbroken row of buildings behind the outer streets' far sidewalks (in
@@ -115,14 +123,8 @@
                 continue;
             float height = 12.0f + 9.0f * static_cast<float>((x * 7 + z * 3) % 4);
             glm::vec3 size{blockPitch - roadWidth - 2 * sidewalkWidth, height, blockPitch - roadWidth - 2 * sidewalkWidth};
-            SceneObject& b = world().create(fmt::format("Building{}{}", x, z), &environment);
-            b.transform().setPosition({-span / 2 + blockPitch * (x + 0.5f), 0, -span / 2 + blockPitch * (z + 0.5f)});
-            b.add<Collider>(boxShape(size, {0, height / 2, 0}));
-            auto& s = shape(b, ShapeKind::Box, size, facades[(x + z) % 3]);
-            s.centre = {0, height / 2, 0};
-            s.pattern = SurfacePattern::Windows;
-            s.patternColour = {0.2f, 0.28f, 0.38f, 1.0f};
-            s.patternScale = 3.0f;
+            glm::vec2 centre{-span / 2 + blockPitch * (x + 0.5f), -span / 2 + blockPitch * (z + 0.5f)};
+            building(environment, fmt::format("Building{}{}", x, z), centre, size, facades[(x + z) % 3]);
         }
     }
 }
